The exit host owns its module, its simulated host and its two units through bare pointers: new and delete by hand, a void pointer for the created unit, and a direct Release call, although ComPtr is meant to be the one owner of interface references. The teardown order is spelled out only as a run of statements. Please give these resources the project's usual ownership, with the order they must go in stated beside them. A run that ends without tidying up must still leave them all alive, because that is what this program exists to exercise.

The program keeps three file-level variables, `module`, `host` and `units`, all raw pointers. `PlayUnits` allocates the `SimHost` with `new`, `main` does the same for the `DynamicLibrary`, and `ReleaseAndUnload` undoes everything by hand: it disconnects, releases and nulls each unit, then deletes and nulls the other two. The only thing that records why the pointers are raw is the comment saying they are left alive on purpose.

The leak is intended, but the raw pointers confuse two separate matters. One is who owns a resource, and the other is whether the owner is destroyed at process exit. Only the second has to be unusual here. `com_ptr.h` describes `ComPtr` as the one owner of interface references and says nothing else calls AddRef or Release by hand, yet this file calls `unit->Release()` itself. `Create` is awkward in the same way: it receives the new unit in a `void*`, casts it, and returns a bare pointer whose reference the caller must know it owns.

So I give each resource its normal owner and leak one object deliberately. A small struct, `Holdings`, has a `unique_ptr` for the `SimHost`, a `unique_ptr` for the `DynamicLibrary`, and two `ComPtr<IControlSurface>`. A single raw pointer, `held`, points to a heap-allocated instance. Returning from `main` does not destroy what a raw pointer points to, so no destructor runs for the units, the module or the host object unless `ReleaseAndUnload` is called.

The tempting simpler choice is to turn the existing globals into smart pointers where they stand. That would defeat the program: objects with static storage duration are destroyed at normal exit, so the host would tidy up after itself in every mode and the careless ending would no longer be exercised. I put that warning in the comment above `held`, since it is the mistake a later reader is most likely to make.

Member order matters. Today the units are released first, then the module is deleted, then the host. Unloading the module while a unit is still referenced would leave `Release` pointing into unmapped code, and the host object has to outlive the units that were connected to it. Members are destroyed in reverse order of declaration, so I declare `host`, then `module`, then `units`, which gives the same sequence. The comment on the struct states this order, because swapping two members would otherwise look harmless.

I still keep the loop in `ReleaseAndUnload`. `Disconnect` is a call on the interface that no destructor makes, and the loop handles `units[0]` completely before `units[1]`. If I left the releases to the array's destruction, `units[1]` would go first. With `unit.Reset()` inside the loop, the calls remain Disconnect and Release on the first unit, then Disconnect and Release on the second. `delete held` then finds two empty pointers and destroys the module and the host object in that order.

Take the creation of `CLSID_ControlSurfaceBank` as an example. If `CreateInstance` succeeds, `Create` today returns the cast `void*` with its one reference; afterwards it returns a `ComPtr` holding that same reference, and moving it into `units[1]` adds none. If `CreateInstance` fails with `E_NOINTERFACE`, today `Create` returns `nullptr`, the `!unit` test is true and `PlayUnits` returns false. Afterwards `Create` returns an empty `ComPtr`, `!unit` is true again, and the result is the same.

There is one narrow difference on that failure path. The local `ComPtr` releases whatever the callee left in the out parameter, whereas the `void*` was simply ignored. COM requires the out pointer to be null on failure, so this changes nothing for a correct factory, and `Create` already treats its `IClassFactory` the same way. The remaining uses of the units, such as `units[1]->MidiInShortMsg`, compile unchanged through a local reference to `held->units`, because `ComPtr` provides `operator->` and a bool conversion.

In `main` only the way the module is reached changes. The load error still goes to stderr with the same text, and the exit code there stays 1. A check should run the host in each of its modes and expect 0. The two modes that skip `ReleaseAndUnload` are the important ones, since they would reveal an owner that had begun to destroy itself at exit. The unloading mode covers the teardown order, ideally under an address sanitizer, where a unit released after its module would probably show up at once.

@@ -7,6 +7,7 @@
 //   kx4410_exit_host unload    the same, then releases everything and unloads first
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "host/surface_interfaces.h"
@@ -19,42 +20,47 @@
 
 using GetClassObjectFn = HRESULT(STDMETHODCALLTYPE*)(REFCLSID, REFIID, void**);
 
-// Left alive on purpose: a host that exits without tidying up still holds these.
-DynamicLibrary* module = nullptr;
-SimHost* host = nullptr;
-IControlSurface* units[2] = {};
+// Everything the host holds. The members are destroyed from the last to the first, and that order
+// is binding: the units' code lives in the module, and the units are connected to the host object.
+struct Holdings {
+  std::unique_ptr<SimHost> host;
+  std::unique_ptr<DynamicLibrary> module;
+  ComPtr<IControlSurface> units[2];
+};
 
-IControlSurface* Create(GetClassObjectFn getClassObject, const CLSID& clsid) {
+// Left alive on purpose: a host that exits without tidying up still holds these. Behind a plain
+// pointer, because a static object would be destroyed, and so tidied up, at the end of the process.
+Holdings* held = new Holdings;
+
+ComPtr<IControlSurface> Create(GetClassObjectFn getClassObject, const CLSID& clsid) {
   ComPtr<IClassFactory> factory;
-  void* unit = nullptr;
+  ComPtr<IControlSurface> unit;
   if (FAILED(getClassObject(clsid, IID_IClassFactory, factory.ReleaseAndGetAddressOfVoid()))) return nullptr;
-  if (FAILED(factory->CreateInstance(nullptr, IID_IControlSurface, &unit))) return nullptr;
-  return static_cast<IControlSurface*>(unit);
+  if (FAILED(factory->CreateInstance(nullptr, IID_IControlSurface, unit.ReleaseAndGetAddressOfVoid()))) return nullptr;
+  return unit;
 }
 
 bool PlayUnits(GetClassObjectFn getClassObject) {
-  host = new SimHost(ProjectLayout{16, 2, 1, 2});
+  held->host = std::make_unique<SimHost>(ProjectLayout{16, 2, 1, 2});
+  auto& units = held->units;
   units[0] = Create(getClassObject, CLSID_ControlSurface);
   units[1] = Create(getClassObject, CLSID_ControlSurfaceBank);
-  for (IControlSurface* unit : units)
-    if (!unit || FAILED(unit->Connect(host->Unknown(), nullptr))) return false;
+  for (const auto& unit : units)
+    if (!unit || FAILED(unit->Connect(held->host->Unknown(), nullptr))) return false;
   for (DWORD message : HardwareInput::FaderMove(1, 9000)) units[1]->MidiInShortMsg(message);
   units[0]->MidiInShortMsg(HardwareInput::Press(15, 13));  // SHIFT held at the end
   for (int i = 0; i < 40; ++i)
-    for (IControlSurface* unit : units) unit->RefreshSurface(0xFFFFFFFF, 0);
+    for (const auto& unit : units) unit->RefreshSurface(0xFFFFFFFF, 0);
   return true;
 }
 
 void ReleaseAndUnload() {
-  for (IControlSurface*& unit : units) {
+  for (auto& unit : held->units) {
     unit->Disconnect();
-    unit->Release();
-    unit = nullptr;
+    unit.Reset();
   }
-  delete module;
-  module = nullptr;
-  delete host;
-  host = nullptr;
+  delete held;  // unloads the module, then destroys the host object
+  held = nullptr;
 }
 
 }  // namespace
@@ -66,10 +72,10 @@
     return 2;
   }
   const std::string path = ExecutableDirectory() + KX_MODULE_FILE;
-  module = new DynamicLibrary(path);
-  const auto getClassObject = reinterpret_cast<GetClassObjectFn>(module->Symbol("DllGetClassObject"));
+  held->module = std::make_unique<DynamicLibrary>(path);
+  const auto getClassObject = reinterpret_cast<GetClassObjectFn>(held->module->Symbol("DllGetClassObject"));
   if (!getClassObject) {
-    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), module->Error().c_str());
+    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), held->module->Error().c_str());
     return 1;
   }
   if (mode == "load") {
